The pacer tests do not check that a batch end is reported when the pacer has no reason to sleep. The slow-loop case only checks that no sleep was recorded, so a pacer whose pass() returned true only after a sleep, or that stopped looking at the clock, would still satisfy it. The short-delay, stall and reset cases also ignore which passes end a batch. A window pumps its events at batch ends, so such a fault would freeze it just when the loop is slow. The tests should catch this, with every existing expectation kept.

The contract of Pacer::pass() has two halves. At the end of a batch, and on the first pass of a schedule, it reads the clock, sleeps until the pass is due and returns true. On any other pass it only counts. The tests look closely at the sleeping half. The reporting half, meaning the return value and the clock read that goes with it, gets much less attention, and that is the gap I want to close.

The cause lies partly in how run_passes is used. It adds up the results of pass() and returns the number of batches that ended, but the slow-loop, short-delay and stall cases call it as a plain statement and discard that number, and so does the reset case after its first pass. The helper itself checks nothing. In those cases the pacer could report any number of batch ends without a single expectation noticing.

This matters most when the loop is behind its schedule. A window pumps its events at the batch boundaries, so a true result is needed even if there is no lead to sleep off. A plausible mistake in pass() is to return whether it slept. That looks right while the loop is fast, because every batch then ends in a sleep. On a slow machine the window would stop handling input.

The slow-loop case shows the weakness clearly. It runs 20000 passes of 400'000 ns each, which is 2500 passes a second against a pace of 3450, and then expects clock.sleeps to be empty. Suppose a faulty pacer returns true on the first pass and afterwards only when it sleeps. It records no sleep, so the present expectation holds. A pacer that read the clock once and never again would satisfy it too.

With the count checked, the same input tells the two apart. The first pass starts the schedule, and 19999 passes follow it. With batches of 16, 19999 / 16 is 1249, so the correct count is 1250, while the faulty pacer reports 1. I want the case to run with batch lengths 1, 16 and 100, which give 20000, 1250 and 200 batch ends. Length 16 is the default in PacerConfig, so the present configuration stays covered.

The slow loop also crosses the stall limit. With batches of 16 it loses about 1.76 ms per batch, so it is more than 250 ms behind after 142 batches, and the pacer then begins a new schedule. The batch count should not be disturbed by that, because the pass that finds the stall is itself a batch end and the next batch has its full length. The expected 1250 therefore covers several restarts as well.

For the rule that links the result to the clock, run_passes is the right place. Around each pass it can compare clock.reads and the number of recorded sleeps before and after. A pass that returns true must have read the clock exactly once, and a pass that returns false must not have read it. No pass may sleep more often than it read. Any case that uses the helper then gets this check without repeating it.

I considered an expectation on every single pass inside that helper, but one fault would then print thousands of failures, since some runs are tens of thousands of passes long. Counting the offending passes and expecting zero at the end gives one message per call. Another option is to have FakeClock judge the calls, but it does not know what pass() returned, so it cannot make the comparison.

Totals alone do not show where the batch ends fall, so I also want a case that moves between a fast and a slow loop and checks each pass by its index. It has ten fast batches, then three rounds of ten slow batches and ten fast ones. Pass i must end a batch exactly when i is a multiple of 16, whether or not it sleeps.

That case needs proof that it really meets both kinds of batch end, so it also counts the sleeps. Ten slow batches take 64 ms for work that is due in about 46.4 ms, which leaves the loop about 17.6 ms behind. A fast batch recovers about 4.64 ms. After three of them the loop is still about 3.7 ms behind, and the fourth one sleeps. Each round therefore has seven sleeps, and with the ten at the start the total is 31.

The short-delay case can say more about its own claim. A delay of 200 ms equals 690 passes, so 43 batches, or 688 passes, should run without sleeping. At present only the total number of sleeps is compared, and not which batches went without. Running those 688 passes first lets the case expect 43 batch ends and no new sleep. The remaining 2768 passes must then give 173 batch ends, and the two existing expectations stay as they are.

After the stall and after reset() the position of the first batch end is the interesting part. In both cases 15 passes must report nothing, and the next pass must report one batch end. For the stall, that pass is the one that finds it. The game-day case can compare clock.reads with the number of batch ends due so far, because its days are not multiples of 16 and batches run across the day boundaries.

All the new expectations follow from what the header promises for pass() and from the timing that these cases already assert, so they should hold for the pacer as it is. The pacer itself needs no change. I deliberately leave a reset() in the middle of a batch out of this, because the length of the batch after it depends on how pass() starts a schedule, and that would have to be checked first.

@@ -30,13 +30,22 @@
 uint64_t due(uint64_t k) { return k * kSecond / 3450; }
 
 // Runs n passes, each of which takes work_ns of the loop's own time; returns how many of them
-// ended a batch.
+// ended a batch. A pass that ends a batch must look at the clock once and may then sleep once;
+// any other pass must leave the clock alone.
 int run_passes(Pacer& pacer, FakeClock& clock, uint64_t n, uint64_t work_ns = 0) {
     int batches = 0;
+    uint64_t misreported = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        batches += pacer.pass();
+        const uint64_t reads_before = clock.reads;
+        const size_t sleeps_before = clock.sleeps.size();
+        const bool ended = pacer.pass();
+        const uint64_t reads = clock.reads - reads_before;
+        const size_t sleeps = clock.sleeps.size() - sleeps_before;
+        if (reads != (ended ? 1u : 0u) || sleeps > reads) ++misreported;
+        batches += ended;
         clock.now += work_ns;
     }
+    EXPECT_EQ(misreported, 0u) << "of " << n << " passes";
     return batches;
 }
 
@@ -58,10 +67,32 @@
 }
 
 TEST(Pacer, NeverSleepsWhenTheLoopIsSlowerThanThePace) {
+    for (uint32_t batch : {1u, 16u, 100u}) {
+        SCOPED_TRACE(batch);
+        FakeClock clock;
+        Pacer pacer(clock, PacerConfig{3450, batch});
+        // 2500 passes a second. The batches still end, and are reported, at their usual length:
+        // a window has to pump its events on a slow machine too.
+        EXPECT_EQ(run_passes(pacer, clock, 20000, 400'000),
+                  static_cast<int>(1 + 19999 / batch));
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
+}
+
+TEST(Pacer, ReportsABatchEndWhetherOrNotItSleeps) {
     FakeClock clock;
     Pacer pacer(clock);
-    run_passes(pacer, clock, 20000, 400'000);  // 2500 passes a second
-    EXPECT_TRUE(clock.sleeps.empty());
+    // Ten batches of a fast loop, then three rounds of ten slow batches and ten fast ones.
+    const uint64_t stretch = 10 * 16;
+    for (uint64_t i = 0; i <= 7 * stretch; ++i) {
+        SCOPED_TRACE(i);
+        const bool slow = i / stretch % 2 == 1;
+        EXPECT_EQ(run_passes(pacer, clock, 1, slow ? 400'000 : 0), i % 16 == 0 ? 1 : 0);
+    }
+    // Ten slow batches leave the loop 17.6 ms behind and a fast one makes up 4.6 ms of that: in
+    // each round the slow batches and the first three fast ones end without a sleep, and the
+    // other seven sleep.
+    EXPECT_EQ(clock.sleeps.size(), 10u + 3 * 7);
 }
 
 TEST(Pacer, AShortDelayIsMadeUpAndTheScheduleKept) {
@@ -71,7 +102,11 @@
     run_passes(pacer, clock, 1 + 3456);
     clock.now += 200 * kMs;  // a slow moment, short of a stall
     const size_t sleeps_before = clock.sleeps.size();
-    run_passes(pacer, clock, 3456);
+    // The batches that make up the delay end every 16 passes as ever, though none of them sleeps.
+    EXPECT_EQ(run_passes(pacer, clock, 43 * 16), 43);
+    EXPECT_EQ(clock.sleeps.size(), sleeps_before);
+    // The rest of the passes are back on the schedule.
+    EXPECT_EQ(run_passes(pacer, clock, 3456 - 43 * 16), 3456 / 16 - 43);
     // The schedule is kept: the second second of passes ends where the first schedule says.
     EXPECT_EQ(clock.now - start, due(2 * 3456));
     // 200 ms are 690 passes: the first 43 batches after the delay run without sleeping.
@@ -84,11 +119,13 @@
     run_passes(pacer, clock, 1 + 3456);
     clock.now += 5 * kSecond;  // the window was dragged, the machine slept
     const size_t sleeps_at_stall = clock.sleeps.size();
-    run_passes(pacer, clock, 16);  // the batch that finds the stall, without sleeping
+    // The batch that finds the stall has its usual length and is reported, without sleeping.
+    EXPECT_EQ(run_passes(pacer, clock, 15), 0);
+    EXPECT_EQ(run_passes(pacer, clock, 1), 1);
     EXPECT_EQ(clock.sleeps.size(), sleeps_at_stall);
     const uint64_t restart = clock.now;
     const size_t sleeps_before = clock.sleeps.size();
-    run_passes(pacer, clock, 3456);
+    EXPECT_EQ(run_passes(pacer, clock, 3456), 3456 / 16);
     // The new schedule starts where the stall was found: its first batch sleeps its whole share
     // (on the old schedule it would be 5 s behind and never sleep).
     ASSERT_GT(clock.sleeps.size(), sleeps_before);
@@ -108,7 +145,10 @@
     const uint64_t resumed = clock.now;
     EXPECT_TRUE(pacer.pass());  // the new schedule begins here, at once
     EXPECT_EQ(clock.sleeps.size(), sleeps_before);
-    run_passes(pacer, clock, 160);
+    // The first batch of the new schedule is a whole one, and so are the nine after it.
+    EXPECT_EQ(run_passes(pacer, clock, 15), 0);
+    EXPECT_EQ(run_passes(pacer, clock, 1), 1);
+    EXPECT_EQ(run_passes(pacer, clock, 160 - 16), 9);
     EXPECT_EQ(clock.now - resumed, due(160));  // no burst to make up for the pause
 }
 
@@ -125,6 +165,9 @@
         const uint64_t day_start = clock.now;
         run_passes(pacer, clock, ticks_per_day);
         passes += ticks_per_day;
+        // Batches run on across the end of a day: the first pass of all and every 16th after it
+        // look at the clock, whatever the length of the days.
+        EXPECT_EQ(clock.reads, 1 + (passes - 1) / 16);
         // The clock is read at batch ends only, so a day ends within one batch of its due time.
         const uint64_t elapsed = clock.now - start;
         EXPECT_LE(elapsed, due(passes));
